The WAV length test is meant to show that sound files are capped at ten minutes, but it tries only a one-second file and one lasting about an hour at the rate its header declares. A cap of five minutes or half an hour would pass just as well. The test should accept files one second short of ten minutes, including stereo and 16-bit ones and one at 48000 Hz, and refuse a 48000 Hz file one second over with the ten-minute reason. The existing checks must stay, so that a wrong cap is noticed.

`LengthIsCappedAtTenMinutes` makes two claims about WAV files. `Wav(8000)` must decode, and `Wav(48000u * 600 + 1)` must be refused with an error that mentions "ten minutes". The second number looks like one frame more than ten minutes of sound at 48000 Hz. However, `Wav` always writes 8000 Hz into the header, so the file declares about an hour, as the comment in the test admits.

The cause is therefore in `Wav` itself: it takes only a frame count, and the rate, the channel count and the sample size are fixed. The test cannot ask for a file that lies close to the limit at 48000 Hz. The frame count was chosen for one rate and the header written for another.

The gap is easy to show with values. `Wav(8000)` is 8000 frames at 8000 Hz, which is one second, and `Wav(48000u * 600 + 1)` is 28,800,001 frames at 8000 Hz, which is just over 3600 seconds. If the decoder's cap slipped to 1800 seconds while its message stayed the same, the first file would still decode and the second would still be refused. The same holds for a cap of 300 seconds, so the test passes with a limit that contradicts its own name.

With the rate as a parameter, `Wav(48000u * 601, 48000)` holds 28,848,000 frames and declares 601 seconds. A cap of 1800 seconds would accept that file, and the test would fail. On the other side, 599 seconds at 8000 Hz is 4,792,000 frames, which a cap of 300 seconds would refuse, so that mistake is caught too. The two sides together hold the cap at 48000 Hz to within a second of ten minutes.

I keep the present hour-long case as it stands, because it is a valid check that a very long file is refused. I do not turn it into a claim about 601 seconds at 8000 Hz. The number 48000 * 600 suggests that the limit may be a fixed frame count rather than a duration worked out from the declared rate, and I would have to check the decoder to know which. At 48000 Hz both readings give the same answer, so the new refusal holds under either of them.

For the same reason I stay one second away from the limit instead of testing exactly ten minutes or one frame beyond it. Whether a file of exactly 600 seconds is allowed is a detail that nothing in this test settles. `length()` is also a float, and near 600 its steps are coarser than one frame at 48000 Hz, so a comparison made in seconds might not notice a single extra frame. A full second is clear of both doubts and still tight enough to expose a wrong limit.

The sample layout is the other blind spot. With mono 8-bit sound one frame is one byte, so the frame count and the data size are the same number. A decoder that measured length from the data size alone would pass unnoticed. A stereo 16-bit file of 599 seconds at 8000 Hz has 4,792,000 frames but 19,168,000 data bytes, so treating bytes as frames would make it look four times too long. I therefore let `Wav` take channels and bits as well, and derive the frame size, the byte rate and the data size from them.

The new parameters get defaults of 8000 Hz, one channel and 8 bits, so the two calls in the test keep producing the bytes that they produce now. With those defaults the frame size is 1, the byte rate is 8000 and the filler is still 0x80. That filler is silence only for unsigned 8-bit samples. 16-bit samples are signed, so their silence is zero, and the helper has to choose between the two values.

The accepted files need more than a non-null result. `AudioClip` offers `channels()` and `length()`, the latter in seconds, so each decoded clip can be compared with what its header declared. I also decode a one-second file in each layout before the 599-second one. If the helper wrote a malformed header, the short file would fail first, and nobody would mistake the failure for a length problem. A trace message with the seconds, rate, channels and bits tells which file failed.

One smaller matter comes with a second refusal in the same test. Both refused files are expected to give the same reason, and they share one `error` string. Without clearing it in between, text left by the first refusal could satisfy the check on the second. I clear `error` before each refusal, so each message has to come from the call just made.

The cost is memory and a little time. The largest new file is about 29 MB, close to the one the test already builds, and each image is a temporary that is gone before the next one is made. I keep the stereo and 16-bit layouts at 8000 Hz for that reason, since at 48000 Hz the 599-second stereo 16-bit file would exceed 100 MB. The comments on `Wav` and at the top also need to change, because they describe a helper that varies only in length.

@@ -1,5 +1,5 @@
 // Sound files that are damaged, crafted or vast are refused before the decoder or the allocator
-// can be led astray.
+// can be led astray. Long files that stay inside the length limit must still decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // Feeds altered OGG and WAV bytes to AudioClip::Decode and checks both the refusal and the reason
 // given. WithChecksums repairs a tampered OGG page so that it gets past the checksum test and the
 // comment header check has to catch it; cases with a stale checksum exercise the checksum test
-// itself. Wav makes a file of any length for the duration limit.
+// itself. Wav makes a file of any length, rate, channel count and sample size for the duration
+// limit, so that a file can lie close to the limit on either side.
 std::shared_ptr<AudioClip> Decode(const std::string& bytes, std::string& error) {
   return AudioClip::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x", error);
 }
@@ -79,22 +80,61 @@
   }
 }
 
-// PCM, mono, 8 bits at 8000 Hz, so one frame is one byte and frames is also the data size. 0x80 is
-// silence for unsigned samples.
-std::string Wav(uint32_t frames) {
+// PCM, by default mono with 8 bits at 8000 Hz, where one frame is one byte and frames is also the
+// data size. A second channel or 16-bit samples make the frame longer than a byte. Silence is 0x80
+// for 8-bit samples, which are unsigned, and 0 for 16-bit samples, which are signed.
+std::string Wav(uint32_t frames, uint32_t frequency = 8000, uint32_t channels = 1, uint32_t bits = 8) {
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = frames * frameBytes;
+  auto le16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4);
-  std::string s = "RIFF" + le32(36 + frames) + "WAVE" + "fmt " + le32(16) + fmt + "data" + le32(frames);
-  s.append(frames, '\x80');
+  // Format 1 is PCM; the byte rate and the frame size follow from the other fields.
+  std::string fmt = le16(1) + le16(channels) + le32(frequency) + le32(frequency * frameBytes) +
+                    le16(frameBytes) + le16(bits);
+  std::string s = "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + fmt + "data" + le32(dataBytes);
+  s.append(dataBytes, bits == 8 ? '\x80' : '\0');
   return s;
 }
 
 TEST(WavFiles, LengthIsCappedAtTenMinutes) {
   std::string error;
   EXPECT_TRUE(Decode(Wav(8000), error)) << error;
+  // One second past the cap at the declared rate, so a cap that is set too high shows up here.
+  error.clear();
+  EXPECT_FALSE(Decode(Wav(48000u * 601, 48000), error));
+  EXPECT_NE(error.find("ten minutes"), std::string::npos) << error;
   // That is 28,800,001 frames, about an hour at the 8000 Hz the header declares.
+  error.clear();
   EXPECT_FALSE(Decode(Wav(48000u * 600 + 1), error));
   EXPECT_NE(error.find("ten minutes"), std::string::npos) << error;
 }
 
+// One second short of the cap. In the stereo and 16-bit files a frame is two or four bytes, so a
+// length taken from the data size alone would come out too long and the file would be refused.
+TEST(WavFiles, JustUnderTenMinutesDecodes) {
+  struct Case {
+    uint32_t frequency;
+    uint32_t channels;
+    uint32_t bits;
+  } cases[] = {
+      {8000, 1, 8},
+      {8000, 2, 8},
+      {8000, 1, 16},
+      {8000, 2, 16},
+      {48000, 1, 8},
+  };
+  for (const Case& c : cases) {
+    // The one-second file proves the header before the long one relies on it.
+    for (uint32_t seconds : {1u, 599u}) {
+      SCOPED_TRACE(testing::Message() << "seconds " << seconds << ", frequency " << c.frequency
+                                      << ", channels " << c.channels << ", bits " << c.bits);
+      std::string error;
+      auto clip = Decode(Wav(c.frequency * seconds, c.frequency, c.channels, c.bits), error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->channels(), int(c.channels));
+      EXPECT_NEAR(clip->length(), float(seconds), 0.01f);
+    }
+  }
+}
+
 }  // namespace
